In the overview window the arrow keys move only by a day or a week, so a date some months away takes many key presses or a detour to the month buttons. Keyboard users need longer steps: Page Up and Page Down for the same day of the previous or next month, the same keys with Shift for the previous or next year, Home and End for the first and last day of the month shown, and Ctrl+Home for today. A shorter month gives its last day. The keys should work wherever the focus is in the window, and leave it on the day reached. A step outside the years 1 to 9999 does nothing.

The keyboard handling of the calendar sits in OverviewDayCell::keyPressEvent. Its comment states the range: left and right step by a day, up and down by a week, and other keys go to QWidget, which leaves them unaccepted. The header confirms this for the signal, since moveRequested is documented as carrying -1, 1, -7 or 7. Nothing in that handler goes further than a week, so Page Up, Page Down, Home and End have no meaning on a day at present.

The cost is easy to work out. From 15 January 2027 to 15 January 2028 is 365 days, which is 52 weeks and one day, so the shortest way with the arrows is 52 presses of Down and one of Right. The month buttons are the other way, but they mean leaving the day first. Today is no easier to reach, because Open starts at the month of the plan's earliest date, which need not be the current month.

The window already has the operation I need. MoveFocus takes a starting cell and a number of days, and its comment says that it goes on into the month before or after when the target lies past the month's edge. Its first statement adds days to the date of from, with no assumption about the size of the distance. Its body probably shows whatever month the target is in, because it has to turn the page for the arrows too. A longer move is therefore mostly a matter of computing the right distance.

The first place that suggests itself for the new keys is keyPressEvent, with the cell emitting larger distances. I decide against it. The signal's documented contract is the four small values, and widening it would make that description false. A cell also knows only its own day, while today comes from the window's today_ function. Finally, keys handled in a cell do nothing while the focus is on one of the month buttons, where Page Down is just as natural.

So I make the keys shortcuts of the window. A QShortcut whose parent is the window has the window-wide context by default, so it fires wherever the focus is inside that window. The constructor already connects the month buttons through Handler, and the shortcuts use the same wrapper. A failure then reaches the application's error box, and a key pressed while a command runs is dropped, as a click on those buttons is.

Because a shortcut can fire when no day has the focus, it needs a defined starting day. CurrentDay first looks for a focused cell whose day is in the month. If there is none, it takes the day with Qt::StrongFocus, which is the one in the Tab chain according to the comment in ShowMonth. That is the day Tab would reach anyway, so the move starts where the user would expect to enter the calendar.

Cells outside the month need a decision as well, since the grid has 42 cells and a grey day can probably take the focus by a click. I do not count such a cell as the start. If it counted, Page Down on a grey February day in January's grid would lead to March and skip a page. With the Tab chain day as the fallback, Page Down always leads to the month after the one shown, and Home and End always refer to the month on the screen.

Month arithmetic is the part that invites mistakes, so it goes into one helper, SameDayMonthsOn. It counts months in a single number, year times 12 plus month minus 1, adds the step and splits the sum again. January 2027 is 24324, and one less splits into December 2026 without a special case for the turn of the year. A year is simply a step of 12, so Shift with Page Up or Page Down needs no further logic.

The day then has to fit the new month. EncodeDate throws for a day that does not exist, so I limit the day to the length of the target month before calling it. On 31 January 2027, Page Down does nothing today. With the new code the index is 24325, which is February 2027, the day becomes 28, and MoveFocus gets a distance of 28. Shift+Page Down on 29 February 2028 likewise gives 28 February 2029.

A consequence of this rule is that the original day is not remembered. Page Down from 31 January and again from 28 February leads to 28 March, not to 31 March. Remembering the 31 would need state that every arrow key, click and month button would have to reset, and that is too much for a small convenience. The focused day alone decides where the next step goes.

At the ends of the calendar the helper gives no date. From 15 December 9999, Page Down yields index 120000, which is year 10000, and from any day of January in year 1, Page Up yields index 11, which is year 0. Both are outside 1 to 9999, so the result is std::nullopt and the handler leaves the focus alone. Before the first month is laid out, no day should be in the month, so CurrentDay returns a null pointer and the handler returns at once.

Home and End reduce to day 1 and the last day of the starting day's month, so on 15 January 2027 the distances are -14 and 16. Ctrl+Home asks today_ at the key press and not when the shortcut is created. A window left open past midnight therefore goes to the new date, and a test that sets its own date through setToday gets that one. If the focus is already on the target, the distance is 0 and MoveFocus is asked for the same day.

Some comments have to follow. The introduction at the top says that the cells emit moveRequested and MoveFocus does the rest, so it should also mention the shortcuts. The comment in ShowMonth says that the arrows reach the other days, which is no longer the whole story, and CurrentDay now relies on the single day in the Tab chain. The comment above MoveFocus speaks only of the arrows. The one above keyPressEvent should say where the longer steps are handled.

A test should show and activate the window, set a fixed today, and check both the month in shown() and the date of the focused cell after each key. The cases worth pinning down are 31 January to 28 February, December to January, a leap day with Shift+Page Down, and both ends of the calendar. One case should press Page Down with the focus on a month button, and another with it on a grey day. The four arrow distances deserve a check too, since keyPressEvent keeps its code.

@@ -4,8 +4,10 @@
  * combines it with the stored counts_ and outlined_, and hands each cell its day, which rebuilds
  * that cell's chips. Choosing a chip by mouse or keyboard ends in the cell's chipChosen signal,
  * which the window passes on. The cells never move focus or change month themselves; they emit
- * moveRequested and the window's MoveFocus does both. Open must lay out a month before Refresh has
- * one to repeat.
+ * moveRequested and the window's MoveFocus does both. The keys that go further than a week (Page Up
+ * and Page Down, Home and End, Ctrl+Home) are shortcuts of the window, so they also work while no
+ * day has the focus; they end in MoveFocus too. Open must lay out a month before Refresh has one to
+ * repeat.
  */
 #include "ui/overview_window.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -63,6 +67,73 @@
 // needs.
 constexpr int kChipPadding = 3;
 constexpr int kBarHeight = 2;
+
+// Where a shortcut of the window takes the focus, seen from the day it starts at.
+enum class DayJump {
+  kMonthStart,
+  kMonthEnd,
+  kPreviousMonth,
+  kNextMonth,
+  kPreviousYear,
+  kNextYear,
+  kToday,
+};
+
+struct DayJumpKey {
+  QKeySequence key;
+  DayJump jump;
+};
+
+int DaysIn(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The same day so many months later, or earlier when months is negative. A shorter month gives its
+// last day, so 31 January leads to 28 or 29 February. No date outside the years a date can have.
+std::optional<DaySerial> SameDayMonthsOn(const CivilDate& from, int months) {
+  // One running number for the month, so that the turn of the year is no case of its own: January
+  // 2027 is 24324, and one less is December 2026.
+  const int index = from.year * 12 + (from.month - 1) + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  if (year < 1 || year > 9999) return std::nullopt;
+  return EncodeDate(year, month, std::min(from.day, DaysIn(year, month)));
+}
+
+std::optional<DaySerial> JumpTarget(DayJump jump, const CivilDate& from, DaySerial today) {
+  switch (jump) {
+    case DayJump::kMonthStart:
+      return EncodeDate(from.year, from.month, 1);
+    case DayJump::kMonthEnd:
+      return EncodeDate(from.year, from.month, DaysIn(from.year, from.month));
+    case DayJump::kPreviousMonth:
+      return SameDayMonthsOn(from, -1);
+    case DayJump::kNextMonth:
+      return SameDayMonthsOn(from, 1);
+    case DayJump::kPreviousYear:
+      return SameDayMonthsOn(from, -12);
+    case DayJump::kNextYear:
+      return SameDayMonthsOn(from, 12);
+    case DayJump::kToday:
+      return today;
+  }
+  return std::nullopt;
+}
+
+// The day a jump starts at: the one that has the focus, or else the one in the Tab chain. A focused
+// grey day does not count, so that a jump by a month always leads to the page next to the one
+// shown. Null before the first month is laid out.
+OverviewDayCell* CurrentDay(const std::vector<OverviewDayCell*>& cells) {
+  OverviewDayCell* inTabChain = nullptr;
+  for (OverviewDayCell* cell : cells) {
+    if (!cell->day().inMonth) continue;
+    if (cell->hasFocus()) return cell;
+    if (cell->focusPolicy() == Qt::StrongFocus) inTabChain = cell;
+  }
+  return inTabChain;
+}
 
 }  // namespace
 
@@ -230,8 +301,9 @@
   }
 }
 
-// Left and right step by a day, up and down by a week, which is one row of the grid. Other keys go
-// to QWidget, which leaves them unaccepted so that a parent can use them.
+// Left and right step by a day, up and down by a week, which is one row of the grid. The longer
+// steps are shortcuts that the window's constructor sets up. Other keys go to QWidget, which leaves
+// them unaccepted so that a parent can use them.
 void OverviewDayCell::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -357,6 +429,29 @@
 
   connect(previousMonthButton_, &QPushButton::clicked, this, Handler([this] { PreviousMonth(); }));
   connect(nextMonthButton_, &QPushButton::clicked, this, Handler([this] { NextMonth(); }));
+  // Shortcuts of the window and not keys of the cells, so that they also work from the month
+  // buttons; the focus then goes to the day reached.
+  const DayJumpKey jumpKeys[] = {
+      {QKeySequence(Qt::Key_Home), DayJump::kMonthStart},
+      {QKeySequence(Qt::Key_End), DayJump::kMonthEnd},
+      {QKeySequence(Qt::Key_PageUp), DayJump::kPreviousMonth},
+      {QKeySequence(Qt::Key_PageDown), DayJump::kNextMonth},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), DayJump::kPreviousYear},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), DayJump::kNextYear},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), DayJump::kToday},
+  };
+  for (const DayJumpKey& jumpKey : jumpKeys) {
+    auto* shortcut = new QShortcut(jumpKey.key, this);
+    connect(shortcut, &QShortcut::activated, this, Handler([this, jump = jumpKey.jump] {
+              OverviewDayCell* from = CurrentDay(dayCells_);
+              if (from == nullptr) return;
+              const DaySerial date = from->day().date;
+              const std::optional<DaySerial> target =
+                  JumpTarget(jump, DecodeDate(date), today_());
+              // Without a target the step would leave the calendar, and the focus stays.
+              if (target) MoveFocus(from, *target - date);
+            }));
+  }
   resize(760, 560);
 }
 
@@ -383,8 +478,9 @@
   monthTitle_->setText(Text(shown_.title));
   monthTitle_->setAccessibleName(Text(shown_.title));
   const std::int64_t schedules = counts_ ? counts_->schedules : 0;
-  // Only one day is in the Tab chain, the arrows reach the others: the
-  // first of the month, or the one that has the focus.
+  // Only one day is in the Tab chain, the arrows and the window's shortcuts
+  // reach the others: the first of the month, or the one that has the focus.
+  // CurrentDay falls back on this day when no day has the focus.
   OverviewDayCell* focused = nullptr;
   for (std::size_t i = 0; i < dayCells_.size(); ++i) {
     OverviewDayCell* cell = dayCells_[i];
@@ -436,8 +532,9 @@
   if (isVisible()) Refresh();
 }
 
+// The arrows ask for a day or a week, the window's shortcuts for any distance.
 // Past the month's first or last day the arrows go on into the month before
-// or after.
+// or after, and a shortcut into whichever month its target is in.
 void OverviewWindow::MoveFocus(OverviewDayCell* from, int days) {
   // Read before ShowMonth below, which gives the same cell another date.
   const DaySerial target = from->day().date + days;
